The tests for opening the camera settings dialog mostly pin down what happens when opening fails and what is left behind afterwards. They never check that the bridge stays loaded and the camera handle stays open while the dialog is up, or that a user's choice reaches the camera through the loaded module. Reading and setting a property through the bridge's exports is not tested, and only one missing export is tried. Please cover these cases, and have the two existing opening tests check for both a leftover module and a leftover handle.

The existing tests look hardest at endings. The case that opens the library by path finishes with `win32::Modules::Loaded()` being empty, and the localisation case finishes with `liveHandles` being 0. Each is a good check, but each looks at only one of the two resources that an open acquires. A handle leaked in the first case is caught only indirectly, through the list of recorded calls, and a module leaked in the second case goes unnoticed.

I put both conditions into one helper, `ExpectNothingHeld`, and call it at those two endings. It keeps the old condition in each place and adds the other one. For the failed bind this follows from what the test already asserts: the recorded calls are `init`, `bind orvanta webcam halo` and `reset`, so the only handle made is given back and the count should be 0. The trade-off is that a failure is reported at a line inside the helper, but the name of the failing test still identifies the case.

The larger gap is the time between opening and closing. Checks at the end alone would also accept an implementation that frees the module or resets the handle too early, before the dialog has finished using them. The natural place to look is inside the script that `ScriptedWindows` runs while the modal window is shown. There I ask `GetModuleHandleA` for the bridge by name, because that call adds no load of its own and so cannot disturb the count being checked, and I expect exactly one live handle.

While the dialog is up, I also want proof that a user's action goes all the way through. The Anti Flicker page suits this because a radio button maps to a single number. The test sets the camera's flicker mode to 0, which is 50 Hz, and clicks the 60 Hz button, so the mode must be 1 after the dialog closes. Reading it after the close also covers the promise that closing keeps changes. If the script never ran, or the click never reached the bridge, the mode would still be 0 and the check would fail.

There is one ordering trap here. A property sheet initialises a page the first time its tab shows, so clicking on the second page straight away would act on a page that has not been set up. The script therefore selects tab 1 first and only then clicks. I use the sheet embedded in the view's model to reach the page, which avoids casting the model to the concrete dialog class.

For the recorded calls of a successful open, I compare only the first two with `init` and `bind Orvanta WebCam Halo`, and the last with `reset`. Comparing the whole list would tie this test to whatever the pages send while they initialise, which is the pages' business and probably covered by their own tests. What matters here is that binding comes straight after the handle is made and that releasing the handle comes last, after the user's change.

The dialog exercises the bridge indirectly, so I also want a case that calls a loaded `Bridge` directly. The risk in this layer is argument order: a range is five integers of the same type, and the compiler does not object if two are swapped. I give property 1 the range -10, 20, 2, 3, 1, where all five numbers differ. A swap of minimum and maximum would then come back as 20, -10, 2, 3, 1 and fail. With equal numbers, such a mistake could pass.

The same case reads the value 7 in automatic mode, which is 1, so a swap of value and mode shows as well. It then sets 12 in manual mode and expects the camera to have recorded exactly `procamp 1 12 2`. After the handle is reset and the bridge object destroyed, the helper confirms that both are gone.

The loader test removes one export, `DS2WDM_Set_FLICKER`, and expects the load to be refused. That catches a loader that ignores this particular name, but a missing check on any other export would pass. I add a case that starts from the complete export table, leaves out one entry at a time, and checks after every attempt that no module remains loaded. It stands outside the fixture for the same reason as its neighbour, since each attempt has to register its own incomplete module.

In that loop I count the refusals and expect 11, one for each call that the `Bridge` interface declares, instead of demanding a refusal on every pass. The fake may one day serve an export that the loader has no use for, and leaving that one out should not count as an error. If the loader stopped checking one of its own exports, the count would fall to 10. A bridge that does load is a temporary in the condition, so it is destroyed before the check for loaded modules runs.

The only new include is `camera/pages/templates.h`, for the id of the 60 Hz button. The comment at the top says that several tests end by checking for a module or a handle, so I reword it to say that both are checked around opening. No production behaviour changes. The new expectations follow from the interfaces the tests already use, although the suite still has to be run to confirm that the tab selection works on the offscreen platform.

@@ -1,11 +1,12 @@
 /*
  * Tests the way into the settings dialog from outside: the library's exported function, the dialog
  * it opens and the loading of the bridge module. A fake module stands in under the bridge's name,
- * and its exports act on one shared camera that records the calls. Several tests end by checking
- * that no module stays loaded or no camera handle stays open.
+ * and its exports act on one shared camera that records the calls. The tests that open the dialog
+ * also check that no module stays loaded and no camera handle stays open afterwards.
  */
 #include "camera/pages/bridge.h"
 #include "camera/pages/settings_dialog.h"
+#include "camera/pages/templates.h"
 #include "camera/pages/testing/fake_bridge_exports.h"
 
 #include "platform/dialogs/dialog_view.h"
@@ -24,6 +25,13 @@
 
 using testing::ExportedCamera;
 using testing::FakeBridgeExports;
+
+// What has to hold once the bridge is no longer in use, whether or not a dialog was shown.
+void ExpectNothingHeld()
+{
+    EXPECT_EQ(ExportedCamera().liveHandles, 0);
+    EXPECT_TRUE(win32::Modules::Loaded().empty());
+}
 
 class BridgeModule : public ::testing::Test {
 protected:
@@ -55,7 +63,7 @@
     EXPECT_EQ(ExportedCamera().calls, QStringList({"init", "bind orvanta webcam halo", "reset"}));
     // Nothing else leaves the library.
     EXPECT_FALSE(::dlsym(library, "_ZN5pages18OpenCameraSettingsEPKcS1_S1_"));
-    EXPECT_TRUE(win32::Modules::Loaded().empty());
+    ExpectNothingHeld();
 }
 
 TEST_F(BridgeModule, OpeningReadsTheLocalisationFileInTheSystemFolder)
@@ -80,7 +88,50 @@
     // The mapping outlives this test's objects, so it is undone while the temporary folder still
     // exists.
     win32::SetDriveFolder('C', {});
-    EXPECT_EQ(ExportedCamera().liveHandles, 0);
+    ExpectNothingHeld();
+}
+
+TEST_F(BridgeModule, OpeningKeepsTheBridgeAndOneHandleWhileTheDialogShows)
+{
+    ExportedCamera().flicker = 0; // 50 Hz
+    forms::testing::ScriptedWindows windows;
+    windows.On<dialogs::DialogView>([](dialogs::DialogView &view) {
+        EXPECT_TRUE(win32::GetModuleHandleA(BridgeModuleName.c_str()));
+        EXPECT_EQ(ExportedCamera().liveHandles, 1);
+        // A page is initialised when its tab first shows, so the tab comes before the click.
+        forms::testing::SelectTab(*view.SheetTabs(), 1);
+        EXPECT_TRUE(dialogs::Click(view.Model().EmbeddedSheet()->Page(1), IDC_FLICKER_60HZ));
+    });
+    EXPECT_EQ(OpenCameraSettings("Orvanta WebCam Halo", "VID_F1C7&PID_401A", "rvcam.loc"), 1);
+    // What the pages send in between is theirs to test.
+    const QStringList calls = ExportedCamera().calls;
+    ASSERT_EQ(calls.mid(0, 2), QStringList({"init", "bind Orvanta WebCam Halo"}));
+    EXPECT_EQ(calls.last(), "reset");
+    EXPECT_EQ(ExportedCamera().flicker, 1);
+    ExpectNothingHeld();
+}
+
+TEST_F(BridgeModule, ALoadedBridgePassesArgumentsAndResultsInOrder)
+{
+    // The numbers of the range all differ, so that two of them swapped would show.
+    ExportedCamera().procAmp[1] = {true, {-10, 20, 2, 3, 1}, 7, ModeAuto};
+    std::unique_ptr<Bridge> bridge = LoadBridge(BridgeModuleName);
+    ASSERT_TRUE(bridge);
+    BridgeHandle handle = bridge->Init();
+    EXPECT_EQ(bridge->UseCamera2(handle, "Orvanta WebCam Halo", "VID_F1C7&PID_401A", 0), 0);
+    PropertyRange r;
+    EXPECT_EQ(bridge->GetVideoProcAmpRange(handle, 1, r), 0);
+    EXPECT_EQ(std::vector<int32_t>({r.minimum, r.maximum, r.step, r.defaultValue, r.capabilities}),
+              std::vector<int32_t>({-10, 20, 2, 3, 1}));
+    int32_t value = 0, mode = 0;
+    EXPECT_EQ(bridge->GetVideoProcAmp(handle, 1, value, mode), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(mode, ModeAuto);
+    EXPECT_EQ(bridge->SetVideoProcAmp(handle, 1, 12, ModeManual), 0);
+    EXPECT_EQ(ExportedCamera().Sets(), QStringList({"procamp 1 12 2"}));
+    bridge->Reset(handle);
+    bridge.reset();
+    ExpectNothingHeld();
 }
 
 // Stands outside the fixture, which would register a complete module under the same name.
@@ -96,5 +147,22 @@
     EXPECT_TRUE(win32::Modules::Loaded().empty());
 }
 
+// Outside the fixture too: each round registers its own incomplete module.
+TEST(BridgeLoader, NeedsAnExportForEachCallOfTheBridge)
+{
+    const win32::Modules::Exports complete = FakeBridgeExports();
+    int refused = 0;
+    for (const auto &entry : complete) {
+        win32::Modules::Exports partial = complete;
+        partial.erase(entry.first);
+        win32::FakeModule module("RvcamIf.dll", partial);
+        if (!LoadBridge(BridgeModuleName))
+            ++refused;
+        EXPECT_TRUE(win32::Modules::Loaded().empty()) << entry.first;
+    }
+    // One for each call of Bridge; an export the loader does not use would not count.
+    EXPECT_EQ(refused, 11);
+}
+
 } // namespace
 } // namespace pages
